The benchmark figure's skinned meshes are bent before any animation plays, because the two bones each vertex follows place it at different points in the setup pose. Both bones should agree there, so that the draw benchmarks fill undistorted meshes. Timings and draw counts may shift.

Each skinned vertex is written twice, once in the space of the slot's bone with weight 0.75 and once in the space of the parent with weight 0.25. The two positions should be the same point in the setup pose, so that the weights only matter once the bones move. The parent entry is x + 12, y, but figureSkeleton places every child bone at x 12, y 4 and rotates it by i * 37 % 90 - 45 degrees. The y offset and the rotation are both missing, so the weighted average pulls the grid out of shape before any key applies.

Slot 7 shows the size of the error. Its bone is rotated by 34 degrees, and its last vertex is (12, 12) in that bone's space. In the parent's space that point is about (15.24, 20.66), but the present code writes (24, 12), so the blend lands near (17.43, 18.49). With the bone's full setup transform applied, the parent entry becomes about (15.24, 20.66) and the blend stays there. Vertex 0, at (-12, -12), goes from (0, -12) to about (8.76, -12.66) in the same way.

Adding only the missing 4 to y would not be enough, because none of the skinned slots has a rotation of zero. Dropping the rotation from the bones and adding that 4 would also make the two entries agree, but it would change the whole figure and not just these meshes. I prefer to rotate and offset the vertex, and to take the offset and angle from one definition that the bone list uses too. The mismatch comes from the same placement being written separately in two places, and a shared definition keeps them together. The bone entries keep their present values.

The vertex count, bone indices and weights stay as they are, so each mesh still has 16 vertices with two influences. The parent positions become fractional and agree with the bone's own up to the rounding of the text output. The covered pixels do change, so draw timings are not strictly comparable with earlier ones. The renderer groups pieces by whether their bounds overlap, so draws_per_frame may move slightly as well. A check worth having would pose the skeleton in its setup pose and compare each skinned vertex's world position with the one its slot's bone gives alone.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +72,13 @@
     json << "]";
 }
 
+// Where every bone but the root sits in its parent: its offset, and its rotation in degrees.
+constexpr int kBoneX = 12;
+constexpr int kBoneY = 4;
+int boneRotation(int bone) {
+    return bone * 37 % 90 - 45;
+}
+
 std::string attachmentOf(int slot) {
     std::ostringstream json;
     const std::string path = "\"path\": \"p" + std::to_string(slot % 8) + "\"";
@@ -83,8 +91,11 @@
         }
         json << "] }";
     } else if (isSkinnedMesh(slot)) {
-        // Every vertex follows the slot's bone and its parent.
+        // Every vertex follows the slot's bone and its parent, at the same point of the setup pose.
         const int parent = (slot - 1) / 2;
+        const float radians = boneRotation(slot) * 3.14159265f / 180;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
         json << "{ \"type\": \"skinnedmesh\", " << path << ", ";
         meshGrid(json);
         json << ", \"vertices\": [";
@@ -92,7 +103,7 @@
             const int x = v % 4 * 8 - 12;
             const int y = v / 4 * 8 - 12;
             json << (v ? ", " : "") << "2, " << slot << ", " << x << ", " << y << ", 0.75, " << parent << ", "
-                 << x + 12 << ", " << y << ", 0.25";
+                 << kBoneX + x * cosine - y * sine << ", " << kBoneY + x * sine + y * cosine << ", 0.25";
         }
         json << "] }";
     } else {
@@ -107,7 +118,8 @@
     json << "{ \"bones\": [ { \"name\": \"b0\" }";
     for (int i = 1; i < kBones; ++i) {
         json << ", { \"name\": \"b" << i << "\", \"parent\": \"b" << (i - 1) / 2
-             << "\", \"x\": 12, \"y\": 4, \"rotation\": " << i * 37 % 90 - 45 << ", \"length\": 10 }";
+             << "\", \"x\": " << kBoneX << ", \"y\": " << kBoneY << ", \"rotation\": " << boneRotation(i)
+             << ", \"length\": 10 }";
     }
     json << " ], \"slots\": [";
     for (int i = 0; i < kBones; ++i) {
